8-bit BGR and BGRA arrays under a matrix/TRC RGB profile should be converted to sRGB by the same quick conversion that RGB888 and RGBA8888 images already get. Today the array overload of to_srgb sends them through LittleCMS, which is slower per pixel and can round a value differently from the image overload for the same colour.

An array and an image holding the same pixels should come out with the same values, alpha untouched. 8-bit array results may therefore shift by a rounding step. 16-bit arrays, grey profiles and RGB profiles without the quick form should keep their present results.

The array overload of to_srgb has one branch for an RGB profile with more than one channel. It picks an Op from the depth and the channel count, asks the entry for that transform, and passes the result to transform_rows. An 8-bit array with three channels therefore always uses Op::Bgr8, and one with four channels uses Op::Bgra8, whatever the profile is like.

The entry already offers something better for many of these profiles. The comment on shaper() calls it the quicker form of Op::Rgb8 and Op::Rgba8 for matrix/TRC profiles, and null for any other. The BGR operations are missing from that comment because apply reads red from p[0] and blue from p[2], so it can only work on bytes in R, G, B order. Nothing in the arithmetic depends on that order. Only the byte positions do.

This costs more than time. The same photo can reach this code as a QImage or as an OpenCV array, and the two overloads then take different routes to sRGB. Both are relative colorimetric by the header's description, but one is a float matrix with an output table and the other is LittleCMS, so they may round differently. A colour that depends on the container is awkward when a preview and a processed result are compared side by side.

I want to teach Shaper where red and blue are, and then use it from the array overload. A small nested enum, Order, with Rgb and Bgr says which layout the bytes have. Inside apply and apply4 it becomes two offsets, red being 0 or 2 and blue being 2 minus red. Green stays at offset 1 in both layouts. The default is Order::Rgb, so a call that passes only the pointer, the count and the channels means exactly what it means today.

One alternative is to swap the channels before the shaper and swap them back afterwards. That needs two more passes over the memory, which gives back part of the gain for no benefit. Another is to keep a second Shaper whose curves and matrix are permuted for BGR. That would leave the loops untouched, but it would add the products in a different order, and float addition is not associative. A value close to a rounding boundary could then land on a different table index from its RGB twin. With offsets, r, g and b enter the same expressions in the same sequence, so equal pixels at equal positions in a row give equal bytes.

Take an 8-bit pixel stored as 200, 100, 50 in an array, which is blue 200, green 100 and red 50. Under the present lines it goes to LittleCMS through Op::Bgr8. Calling the present apply on it would be wrong, because it would look up ir[200] and ib[50] and so treat the pixel as mostly red. With Order::Bgr, red is 2 and blue is 0, so the lookups become ir[50], ig[100] and ib[200]. Those are the lookups that the bytes 50, 100, 200 get in an RGB888 image. The red result o0 is then written to p[2] and the blue result o2 to p[0], which keeps the array in BGR.

The SSE2 path needs the same care, because it handles most of the pixels. In a BGR row five pixels wide with three channels, apply4 takes the first four pixels and reads red from bytes 2, 5, 8 and 11, and blue from bytes 0, 3, 6 and 9. It returns 4, p moves on by 12 bytes, and the scalar loop finishes the last pixel with red at byte 14 and blue at byte 12. If only one of the two loops knew about the order, the last pixels of a row would have red and blue exchanged. For that reason apply passes the order on to apply4, and both derive the offsets in the same way.

Alpha needs no code of its own. Both loops write only the three colour bytes and step by channels, so the fourth byte of a BGRA pixel is never stored to. The present LittleCMS route for Op::Bgra8 probably copies alpha as well, since the header promises that alpha is kept for images, so I expect no difference there.

The new branch must apply only where the shaper is valid. The curves are indexed by a byte, in[3][256], so a CV_16U array cannot use them and has to go on to Op::Bgr16 or Op::Bgra16 as it does now. A profile for which shaper() is null also falls through to the transform. The grey branch comes after the RGB one and is not affected. A single-channel array under an RGB profile does not enter the branch at all, because of cn > 1, and so stays as it is.

Large arrays should keep the parallel bands that transform_rows probably gives them now. I therefore add shape_rows beside the other row helpers, built on by_bands and calling apply once per row with the array's stride. Going row by row also keeps padding bytes out of the conversion, which matters for an array that is a region of a larger one. The Shaper is only read, since apply is const, so several bands can share it safely. The entry is held by the local shared pointer e for the whole call, and the shaper cannot disappear under the threads.

The visible consequence is that some 8-bit array values can move slightly from what LittleCMS gives. The shaper is probably accepted for a profile only when it agrees closely with LittleCMS, and how closely still has to be checked against the tests that compare array values. I accept that shift, because agreement with the image overload is what is wanted here. Since the order changes no arithmetic, a check made in RGB order holds for BGR as well.

A test should fill an RGB888 image and a CV_8UC3 array with the same varied colours, convert both under a matrix profile such as Adobe RGB, and require exact equality after allowing for the byte order. A width that is not a multiple of four exercises both loops, and strongly unequal red and blue values expose a swap. A CV_8UC4 case with varying alpha should find alpha unchanged and the colours equal to an RGBA8888 image. Converting a sub-rectangle of a larger array should leave the pixels outside it alone, and a CV_16UC3 case should stay close to the 8-bit result.

@@ -76,11 +76,17 @@
   float m[3][3];     // to linear sRGB, scaled to the table's 65535
   const uchar* out;  // the sRGB curve, shared by every profile
 
-  // n pixels of `channels` bytes, the first three R, G, B, in place.
-  void apply(uchar* p, int n, int channels) const {
+  // How the first three bytes of a pixel are laid out.
+  enum class Order { Rgb, Bgr };
+
+  // n pixels of `channels` bytes, the first three the colour in `order`, in
+  // place; a fourth is left alone. The order only says where red and blue
+  // are: the arithmetic, and so the result, is the same for both.
+  void apply(uchar* p, int n, int channels, Order order = Order::Rgb) const {
+    const int red = order == Order::Rgb ? 0 : 2, blue = 2 - red;
     int x = 0;
 #if defined(__SSE2__)
-    x = apply4(p, n, channels);
+    x = apply4(p, n, channels, order);
     p += std::size_t(x) * std::size_t(channels);
 #endif
     // Locals: a store through uchar* could otherwise change any member.
@@ -90,19 +96,20 @@
     const uchar* o = out;
     auto index = [](float v) { return int(std::clamp(v + 0.5f, 0.0f, 65535.0f)); };
     for (; x < n; ++x, p += channels) {
-      const float r = ir[p[0]], g = ig[p[1]], b = ib[p[2]];
+      const float r = ir[p[red]], g = ig[p[1]], b = ib[p[blue]];
       const uchar o0 = o[index(m00 * r + m01 * g + m02 * b)], o1 = o[index(m10 * r + m11 * g + m12 * b)],
                   o2 = o[index(m20 * r + m21 * g + m22 * b)];
-      p[0] = o0;
+      p[red] = o0;
       p[1] = o1;
-      p[2] = o2;
+      p[blue] = o2;
     }
   }
 
 #if defined(__SSE2__)
   // Four pixels at a time, the same values as one at a time; returns how
   // many pixels it did.
-  int apply4(uchar* p, int n, int channels) const {
+  int apply4(uchar* p, int n, int channels, Order order) const {
+    const int red = order == Order::Rgb ? 0 : 2, blue = 2 - red;
     const __m128 m00 = _mm_set1_ps(m[0][0]), m01 = _mm_set1_ps(m[0][1]), m02 = _mm_set1_ps(m[0][2]),
                  m10 = _mm_set1_ps(m[1][0]), m11 = _mm_set1_ps(m[1][1]), m12 = _mm_set1_ps(m[1][2]),
                  m20 = _mm_set1_ps(m[2][0]), m21 = _mm_set1_ps(m[2][1]), m22 = _mm_set1_ps(m[2][2]);
@@ -117,17 +124,17 @@
     };
     int x = 0;
     for (; x + 4 <= n; x += 4, p += 4 * channels) {
-      const __m128 r = _mm_setr_ps(ir[p[0]], ir[p[c1]], ir[p[c2]], ir[p[c3]]);
+      const __m128 r = _mm_setr_ps(ir[p[red]], ir[p[c1 + red]], ir[p[c2 + red]], ir[p[c3 + red]]);
       const __m128 g = _mm_setr_ps(ig[p[1]], ig[p[c1 + 1]], ig[p[c2 + 1]], ig[p[c3 + 1]]);
-      const __m128 b = _mm_setr_ps(ib[p[2]], ib[p[c1 + 2]], ib[p[c2 + 2]], ib[p[c3 + 2]]);
+      const __m128 b = _mm_setr_ps(ib[p[blue]], ib[p[c1 + blue]], ib[p[c2 + blue]], ib[p[c3 + blue]]);
       _mm_store_si128(reinterpret_cast<__m128i*>(at), index(m00, m01, m02, r, g, b));
       _mm_store_si128(reinterpret_cast<__m128i*>(at + 4), index(m10, m11, m12, r, g, b));
       _mm_store_si128(reinterpret_cast<__m128i*>(at + 8), index(m20, m21, m22, r, g, b));
       for (int k = 0; k < 4; ++k) {
         uchar* d = p + k * channels;
-        d[0] = o[at[k]];
+        d[red] = o[at[k]];
         d[1] = o[at[4 + k]];
-        d[2] = o[at[8 + k]];
+        d[blue] = o[at[8 + k]];
       }
     }
     return x;
@@ -280,8 +287,8 @@
   }
 
   Profile kind() const { return kind_; }
-  // The quicker form of Op::Rgb8 and Op::Rgba8 for matrix/TRC profiles;
-  // null for any other.
+  // The quicker form of Op::Rgb8 and Op::Rgba8, and with Order::Bgr of
+  // Op::Bgr8 and Op::Bgra8, for matrix/TRC profiles; null for any other.
   const Shaper* shaper() const { return shaper_.get(); }
 
   // The transform for `op`, made on first use; null when it cannot be made.
@@ -446,6 +453,14 @@
     uchar* at = bits + stride * first;
     cmsDoTransformLineStride(t.get(), at, at, cmsUInt32Number(cols), cmsUInt32Number(end - first),
                              cmsUInt32Number(stride), cmsUInt32Number(stride), 0, 0);
+  });
+}
+
+// The shaper on pixels of `channels` bytes, their colour in `order`.
+void shape_rows(const Shaper& shaper, uchar* bits, qsizetype stride, int rows, int cols, int channels,
+                Shaper::Order order) {
+  by_bands(rows, cols, [&](int first, int end) {
+    for (int y = first; y < end; ++y) shaper.apply(bits + stride * y, cols, channels, order);
   });
 }
 
@@ -567,6 +582,11 @@
   if (!e) return;
   const bool wide = depth == CV_16U;
   if (e->kind() == Profile::Rgb && cn > 1) {
+    if (!wide && e->shaper()) {
+      // As for a QImage, so that the same pixels get the same values.
+      shape_rows(*e->shaper(), array.data, qsizetype(array.step[0]), array.rows, array.cols, cn, Shaper::Order::Bgr);
+      return;
+    }
     const Op op = wide ? (cn == 3 ? Op::Bgr16 : Op::Bgra16) : (cn == 3 ? Op::Bgr8 : Op::Bgra8);
     if (const Transform t = e->transform(op)) transform_rows(t, array.data, qsizetype(array.step[0]), array.rows, array.cols);
   } else if (e->kind() == Profile::Grey) {
